The hand-written edge cases for the sample order are so short that they only reach the comparison sort used for small inputs. Check the same values at lengths just below, at and just above the switch to radix passes, so that a mistake in either path shows up.

EqualsSortingValuePositionPairs passes each parameter to orderByValue exactly as written. orderByValue packs the values into keys and calls sortByOrderedKey, which uses std::sort when there are fewer than kMinRadixSorted keys, currently 256, and radix passes otherwise. The hand-written cases are a handful of values each, so they pin down the key mapping but not the stable passes that large training sets go through. Nothing in this parameterized test touches the length at which the algorithm changes.

I want to keep the existing check on the short inputs and add a second one over the same parameters, with each case cycled to a given length. Writing long vectors by hand would be unreadable, and more random data would not guarantee that these particular values reach the passes. Taking the lengths from sample_order::kMinRadixSorted instead of writing 256 keeps the check at the boundary if that constant is tuned later. The lengths are one below it, the constant itself and one above it, which covers both sides of the strict comparison.

For the case holding only 3.0f, the present test sorts one key and expects position 0. With the new check, length 255 still takes the comparison sort, while lengths 256 and 257 take the radix path. There every key has the same upper half, so each pass returns early, and the expected order at 256 is simply 0 to 255. A case alternating 2 and 1 would instead have to put all odd positions before all even ones at that length, which fails if a pass is not stable.

The empty case needs care, because cycling through it would take a remainder by zero. The helper therefore returns an empty vector for it at any length, and the comparison still holds trivially. pairSortOrder remains the reference, since it compares pairs directly and does not depend on the length. Each failure should report the length, because three runs share one test body.

@@ -24,6 +24,15 @@
     return order;
 }
 
+/// The values over and over, cut at `length` entries; no values stay no values.
+std::vector<float> cycledToLength(const std::vector<float>& values, size_t length)
+{
+    std::vector<float> cycled;
+    for (size_t p = 0; p < length && !values.empty(); ++p)
+        cycled.push_back(values[p % values.size()]);
+    return cycled;
+}
+
 const float kMax = std::numeric_limits<float>::max();
 const float kTiny = std::numeric_limits<float>::denorm_min();
 
@@ -34,6 +43,18 @@
 TEST_P(SampleOrder, EqualsSortingValuePositionPairs)
 {
     EXPECT_EQ(sample_order::orderByValue(GetParam()), pairSortOrder(GetParam()));
+}
+
+// The cases are short enough for the comparison sort; cycled, they reach the radix passes too.
+TEST_P(SampleOrder, EqualsPairSortAroundTheRadixThreshold)
+{
+    const size_t threshold = sample_order::kMinRadixSorted;
+    for (const size_t length : {threshold - 1, threshold, threshold + 1})
+    {
+        const std::vector<float> values = cycledToLength(GetParam(), length);
+        EXPECT_EQ(sample_order::orderByValue(values), pairSortOrder(values))
+            << "length " << length;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
